TextureContainer::encode() needs far more working memory than the file it produces. It sets aside a buffer for the worst case, about as large as the raw pixels, compresses into that, enciphers it in a separate pass, and then copies the payload into a second buffer behind the header. For an 8192 x 8192 texture, that is over 256 MB before a byte of the file exists. Encoding should work in small pieces, as decoding already does, so that its memory follows the compressed size. The files must keep their format and contents, and a failure must still give an empty result.

At present encode() works in three separate passes over whole buffers. It asks compressBound() for the worst case, creates packed with that many bytes, and lets compress2() fill it. If encipher is set, applyCipher() then walks over all of packed again. Finally the header words are pushed into out, and packed is inserted behind them.

The cost comes from packed. compressBound() has to allow for pixels that do not compress at all, so its result is slightly more than rawSize, and the std::vector constructor also fills those bytes with zeros. The resize() after compression only changes the size and does not give the memory back, so the large allocation is still alive while out receives its copy of the payload.

The largest accepted texture shows the scale. kMaxSide is 8192, so rawSize can reach 8192 * 8192 * 4, which is 268435456 bytes, and packed is a little larger than that. If the pixels are mostly flat colour and compress to 400000 bytes, the present lines still allocate and clear more than 268435456 bytes to obtain them, and then copy the 400000 bytes into out.

The opening comment says that decoding already deciphers and inflates in 16 KB pieces, and kPieceSize exists for that. The natural answer is to give encoding the same shape: a deflatePayload() that sits next to inflatePayload(), has zlib write into a piece on the stack, enciphers that piece, and appends it to the file being built.

A smaller step would be to keep compress2() and point it at the space behind the header in out, which saves the copy. It would still need the compressBound() allocation, though, and the returned vector would hold on to that capacity after being resized. Since the worst-case buffer is the larger part of the problem, I prefer the z_stream interface, which needs no upper bound in advance.

The stored bytes must not change. compress2() is a wrapper around deflateInit() with the given level and deflate() with Z_FINISH, so I use Z_BEST_COMPRESSION, hand over all the pixels as input at once, and pass Z_FINISH on every call. Only the output is taken in pieces. At this level I expect zlib to choose its blocks from the input and not from the room left in the output, so the stream should be identical, but that deserves a test and not just my word.

The loop depends on what deflate() returns. With Z_FINISH, Z_OK means that the output piece is full and more is to come, and Z_STREAM_END means that everything has been written, including the checksum at the end. The loop therefore continues while the status is Z_OK, with a fresh piece each time, and only Z_STREAM_END counts as success. A stream whose last byte exactly fills a piece needs no special case: either that call already reports the end, or the next one does.

Enciphering has to continue across pieces. applyCipher() makes a new TextureKeystream on each call, so calling it once per piece would restart the keystream at every 16384 bytes and produce a file that decodes to rubbish. I keep one TextureKeystream for the whole payload instead, because its apply() continues where the previous call stopped and accepts pieces of any length. Compression still comes before enciphering, which matters because enciphered bytes would hardly shrink.

The header now has to wait, because the payload length is known only after the last piece. I start out with kHeaderSize bytes, append the payload behind them, and fill in the header at the end. That is awkward with the present writeWord(), which can only push bytes onto a vector, so it becomes the counterpart of readWord() and writes four bytes at a given address. Its only calls are the header words in encode(), as far as I know, so changing its signature is safe inside the anonymous namespace.

The present comment in encode() says that the order of the words fixes the offsets 4 to 28 used by readHeader() and readSize(). A writeHeader() placed directly before readHeader() can state those offsets openly and take its values from the existing Header struct. pixelCrc keeps its default of 0, which is what encode() writes into that reserved word today, and the format word is still kFormatRgba8888.

Take a payload of 40000 bytes as an example. Under the new lines, deflate() fills two pieces of 16384 bytes and a third with 7232 bytes, and out ends at 40032 bytes. The payload length is 40032 - 32 = 40000, stored at offset 28 as 40 9C 00 00. The present lines push the same four bytes from packed.size(), so the file agrees, while the new working memory besides out is one piece and zlib's own state.

Appending to out has a cost of its own. The vector grows by steps, so for a moment during a reallocation the old and the new storage exist together, and the returned vector may have some spare capacity. Both follow the compressed size and not the pixel count, so I accept them. Calling reserve() with a guess would bring back the question of how large the guess should be.

Growing the vector inside the loop also means that an allocation failure can throw while the z_stream is open. The present code allocates packed before compress2() starts, so it does not have this case. A small local struct whose destructor calls deflateEnd() closes the stream on every way out of the function. If deflateInit() itself fails, there is nothing to close, and the function returns false before the struct exists. encode() turns every false into the same empty vector that it returns now when compress2() fails, and the partly filled out is simply dropped.

A test should compare the plain payload with what compress2() gives for the same pixels at Z_BEST_COMPRESSION, and the enciphered payload with applyCipher() run once over those bytes. The pixels should be noisy enough for the payload to pass 16384 bytes, since a tiny image such as 5 x 3 fits in a single piece and would miss a restarted keystream. The test should also check that the word at offset 28 equals the file size minus 32, and decode the file back to its pixels.

@@ -1,7 +1,8 @@
 /*
  * Packs RGBA pixels into a compressed, optionally enciphered file and unpacks such files again.
- * encode() compresses first, enciphers the result and puts a 32-byte little-endian header in
- * front; decode() goes the other way. readHeader() checks the fields before any pixels are
+ * encode() leaves room for a 32-byte little-endian header, deflatePayload() then compresses and
+ * enciphers in 16 KB pieces behind it, and the header is filled in once the payload's length is
+ * known; decode() goes the other way. readHeader() checks the fields before any pixels are
  * allocated, then inflatePayload() deciphers and inflates in 16 KB pieces, and the caller's
  * outputs are filled only after the last check has passed. The installed key is shared by the
  * whole process and read by the decode() without a key parameter, so setKey() has to come before
@@ -28,7 +29,8 @@
 constexpr uint32_t kFormatRgba8888 = 0;
 constexpr uint32_t kMaxSide = 8192;
 constexpr size_t kHeaderSize = 32;
-// Deciphered pieces of this size stay in the first-level cache while zlib reads them.
+// Pieces of this size stay in the first-level cache between the cipher and zlib, in both
+// directions.
 constexpr size_t kPieceSize = 16 * 1024;
 
 // Read and written without a lock, so it must not be replaced while another thread may be
@@ -42,10 +44,11 @@
     return uint32_t(bytes[0]) | uint32_t(bytes[1]) << 8 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[3]) << 24;
 }
 
-void writeWord(std::vector<uint8_t>& out, uint32_t value)
-{
-    for (int shift = 0; shift < 32; shift += 8)
-        out.push_back(uint8_t(value >> shift));
+// The counterpart of readWord(): 513 is stored as 01 02 00 00.
+void writeWord(uint8_t* bytes, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[i] = uint8_t(value >> (8 * i));
 }
 
 // The result is false in every case, which lets a check log its reason and leave in one statement.
@@ -63,6 +66,20 @@
     uint32_t pixelCrc = 0;
     uint32_t payloadLength = 0;
 };
+
+// Fills the kHeaderSize bytes at bytes. The offsets are the ones that readHeader() and readSize()
+// use.
+void writeHeader(uint8_t* bytes, const Header& header)
+{
+    std::memcpy(bytes, kMagic, sizeof(kMagic));
+    writeWord(bytes + 4, header.version);
+    writeWord(bytes + 8, header.flags);
+    writeWord(bytes + 12, header.width);
+    writeWord(bytes + 16, header.height);
+    writeWord(bytes + 20, kFormatRgba8888);
+    writeWord(bytes + 24, header.pixelCrc);
+    writeWord(bytes + 28, header.payloadLength);
+}
 
 bool readHeader(const uint8_t* data, size_t length, const std::string& source, Header& header)
 {
@@ -144,6 +161,40 @@
     return complete ? Z_STREAM_END : status;
 }
 
+// Deflates the pixels and appends the zlib stream to out a piece at a time, enciphered when key
+// is given. On false, out may already hold a part of the stream.
+bool deflatePayload(const uint8_t* pixels, size_t length, const TextureKey* key, std::vector<uint8_t>& out)
+{
+    z_stream stream;
+    std::memset(&stream, 0, sizeof(stream));
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
+        return false;
+    // Frees zlib's state on every way out, also when out cannot grow and throws.
+    struct StreamEnd {
+        z_stream& stream;
+        ~StreamEnd() { deflateEnd(&stream); }
+    } streamEnd{stream};
+    uint8_t piece[kPieceSize];
+    // One keystream for the whole payload: it must run on from piece to piece.
+    TextureKeystream keystream(key ? *key : TextureKey());
+    stream.next_in = const_cast<Bytef*>(pixels);
+    stream.avail_in = uInt(length);
+    int status = Z_OK;
+    // With Z_FINISH, Z_OK means that the piece is full and more output is waiting.
+    while (status == Z_OK) {
+        stream.next_out = piece;
+        stream.avail_out = uInt(kPieceSize);
+        status = deflate(&stream, Z_FINISH);
+        const size_t size = kPieceSize - stream.avail_out;
+        // Enciphering must follow compression, because enciphered bytes look random and would
+        // hardly shrink.
+        if (key)
+            keystream.apply(piece, size);
+        out.insert(out.end(), piece, piece + size);
+    }
+    return status == Z_STREAM_END;
+}
+
 } // namespace
 
 void TextureContainer::setKey(const TextureKey& key)
@@ -183,30 +234,20 @@
 {
     if (!rgba || width <= 0 || height <= 0 || uint32_t(width) > kMaxSide || uint32_t(height) > kMaxSide)
         return {};
-    const uLong rawSize = uLong(width) * uLong(height) * 4;
-    // Goes in as the capacity of packed and comes back from compress2() as the bytes really used,
-    // hence the resize.
-    uLongf packedSize = compressBound(rawSize);
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, rgba, rawSize, Z_BEST_COMPRESSION) != Z_OK)
+    const size_t rawSize = size_t(width) * size_t(height) * 4;
+    // Only room for the header at first: the payload's length is known after the last piece.
+    std::vector<uint8_t> out(kHeaderSize);
+    if (!deflatePayload(rgba, rawSize, encipher ? &key : nullptr, out))
         return {};
-    packed.resize(packedSize);
-    // Enciphering must follow compression, because enciphered bytes look random and would hardly
-    // shrink.
-    if (encipher)
-        applyCipher(packed.data(), packed.size(), key);
-
-    // The magic and the seven words make up the 32 bytes of kHeaderSize. Their order fixes the
-    // offsets 4 to 28 that readHeader() and readSize() use.
-    std::vector<uint8_t> out(kMagic, kMagic + 4);
-    writeWord(out, kVersion);
-    writeWord(out, encipher ? kFlagEnciphered : 0);
-    writeWord(out, uint32_t(width));
-    writeWord(out, uint32_t(height));
-    writeWord(out, kFormatRgba8888);
-    writeWord(out, 0);  // reserved: the zlib stream checks itself
-    writeWord(out, uint32_t(packed.size()));
-    out.insert(out.end(), packed.begin(), packed.end());
+
+    // pixelCrc stays 0, a reserved word in this version: the zlib stream checks itself.
+    Header header;
+    header.version = kVersion;
+    header.flags = encipher ? kFlagEnciphered : 0;
+    header.width = uint32_t(width);
+    header.height = uint32_t(height);
+    header.payloadLength = uint32_t(out.size() - kHeaderSize);
+    writeHeader(out.data(), header);
     return out;
 }
 
